Playback goes wrong around the end of a record. Once the file has been read to its end, stepping back and then forward, or pressing Play, plays none of the lines stepped over. A record that gives fewer lines than were counted when it opened leaves the progress bar short of full, and Play then stops at once instead of starting again from the first line. If more lines were added meanwhile, pausing at the old count and pressing Play restarts too early. Stepping, Play and the progress bar should follow the lines the record really has.

Replay asks `stream_->AtEnd()` before it looks at `lineCache_`. That order is harmless while the file still has unread lines, but it is wrong as soon as the file is exhausted. The cache can then still hold lines ahead of `position_`, because StepBackward lowers `position_` without touching the file. The check for the end of the file hides those lines, and End runs instead of Feed.

Take a record of 5 lines that has been played to its end, so `position_` is 5 and the bar shows 5 of 5. Two steps back give `position_` 3 and a bar value of 3. A step forward now finds `AtEnd()` true, calls End and returns, so `position_` stays 3 and no line is fed. The line wanted is in `lineCache_[3]` all along.

Play fails in the same situation for the same reason. It compares the bar's value 3 with its maximum 5, decides that the record is not played out, and starts the timer. The first tick runs into `AtEnd()`, and End unchecks the action. From the user's side the Play button simply pops back up, and more presses do not help.

The cure for Replay is to ask the cache first and go to the stream only when `position_` has caught up with `lineCache_.size()`. In the example the step forward then feeds `lineCache_[3]`, `position_` becomes 4 and the bar shows 4. Another step feeds the fifth line, and only the step after that reaches End. End closes `record_` again, which should be harmless, since `UserFile::Close` leaves the object as newly made.

I consider keeping the file open or rewinding it after End, but neither is needed. Everything that can lie ahead of `position_` after a step back is already in memory, and reading it again would risk lines that differ from those shown before. I keep the `AtEnd()` test in front of ReadLine, so a closed or exhausted stream is still never asked for a line.

The second problem is that Play uses the progress bar to tell whether the record is played out. The bar compares `position_` with `lineCount_`, and `lineCount_` is taken once, when the record opens. The file can change after that, and Replay already allows for it: a ReadLine that fails because the file shrank or vanished leads to End.

Suppose 10 lines are counted and the file then gives only 6. Playback ends with `position_` 6 and the bar at 6 of 10. Play sees 6 against 10, starts the timer, and the next tick ends playback again. The record cannot be restarted with Play, even though every line it still gives has been played.

Growth is the opposite case. If 3 lines are counted and two more are appended while the record plays, the bar is at its maximum after the third line. Pausing there and pressing Play reopens the record from the first line, although playback could have gone on with the fourth. Here the bar says played out too early, where in the short record it never says so.

So Play should ask the record itself. It is played out when `position_` has passed every cached line and the stream has nothing more to give. `RecordStream` ends when its file is closed or exhausted, so the answer is the same whether the last tick has already run End or a single step has just taken the last line.

I also require `position_` to be above 0. OpenLogFile checks the Play action itself, which runs Play on a record that has only just been opened. Without that condition, a file emptied in that short moment would be reopened from inside its own opening. A record of which nothing has been played has no reason to start again, so that case keeps going through the timer and End as it does now.

When there is no stream at all, I leave the present comparison in place. After a refused open the bar still holds the previous record's values, and a full bar makes Play reopen the path remembered in the settings. Before any record has been opened the bar is not full, so the timer just runs with nothing to play. Neither behaviour is part of this problem.

The bar itself should be honest too. End can lower `lineCount_` to `position_` when the record came up short, because End is reached only once every cached line has been played. In the example the bar goes to 6 of 6. I skip this when `position_` is 0, because a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator. For growth, ShowPosition raises `lineCount_` whenever `position_` passes it, so after the fourth line the bar reads 4 of 4, and a step back shows 3 of 4.

Since the count can now change after opening, I let ShowPosition set the maximum as well as the value, and OpenLogFile no longer sets the maximum separately. QProgressBar does nothing when it is given the range it already has, so the extra call on each line is cheap. When the maximum shrinks, the value is set straight afterwards and stays within the range. Two small file-local functions hold the questions about the cache and the end of the record, so the class declaration stays as it is.

Tests should play a short record to its end, step back twice, and check that two steps forward raise `Position()` again and that Play carries on from there before it pauses. A record truncated while it plays should end with a full bar and start from its first line on the next Play; it probably has to be larger than the read buffer, so that the truncation is noticed. A record appended to while it plays should continue past the old count after a pause. A record that does not change should show the same bar values as today when it is played straight through.

@@ -2,8 +2,10 @@
  * Runs a Qt main window that replays a recorded console log: it opens the record, installs the
  * settings and state named in its header, then on each timer tick reads one line, caches it and
  * feeds it to the log view and the state. Every line read so far stays in lineCache_, so position_
- * can step back over it and forward again without rereading the file. The Play action drives the
- * timer, the slider sets its interval, and the progress bar tracks position_ against lineCount_.
+ * can step back over it and forward again without rereading the file, also when the file has been
+ * read to its end and closed. The Play action drives the timer, the slider sets its interval, and
+ * the progress bar tracks position_ against lineCount_. lineCount_ is counted on opening and is
+ * corrected when the file turns out to give more or fewer lines than that.
  * record_, stream_, lineCache_ and position_ are shared by the open, replay and step methods and
  * are reset together on each open.
  */
@@ -40,6 +42,21 @@
 // and the index.
 constexpr int kSlowest = -2;
 constexpr int kFastest = 2;
+
+// Whether the line at position has been read before and so is played from the cache.
+bool IsCached(const std::vector<std::string>& cache, qint64 position)
+{
+    return position < qint64(cache.size());
+}
+
+// Whether the record has been played to its end: no cached line lies ahead of position and the
+// file gives no further one. The file decides, not the number of lines counted when it was opened,
+// because it may have grown or shrunk since. A record of which nothing was played yet is not
+// played out, so opening one never leads to opening it again.
+bool IsPlayedOut(replay::RecordStream& stream, const std::vector<std::string>& cache, qint64 position)
+{
+    return position > 0 && !IsCached(cache, position) && stream.AtEnd();
+}
 
 } // namespace
 
@@ -157,8 +174,7 @@
     lineCache_.shrink_to_fit();
     position_ = 0;
     lineCount_ = lines;
-    // For a 5-line record the bar's range ends at 5 and ShowPosition(0) shows 0.
-    progress_->setMaximum(replay::ProgressMaximum(lines));
+    // For a 5-line record the bar's range now ends at 5 and its value is 0.
     ShowPosition();
     // The header may replace state_ and hide Step Backward; it is read from the start and leaves
     // the file part-way, hence the second rewind.
@@ -197,8 +213,14 @@
 
 void NimboReplay::ShowPosition()
 {
-    // ProgressValue reaches the maximum only once position_ reaches lineCount_, which Play uses to
-    // tell a played-out file.
+    // A file that is still being written gives more lines than were counted when it was opened:
+    // the count follows, so the bar stays full there and a step back is visible.
+    if (position_ > lineCount_)
+        lineCount_ = position_;
+    // The range is set each time because the count may have changed; the same range again does
+    // nothing. It goes first, as the bar ignores a value outside its range.
+    progress_->setMaximum(replay::ProgressMaximum(lineCount_));
+    // ProgressValue reaches the maximum only once position_ reaches lineCount_.
     progress_->setValue(replay::ProgressValue(position_, lineCount_));
 }
 
@@ -213,6 +235,13 @@
 void NimboReplay::End()
 {
     record_.Close();
+    // The file gave fewer lines than were counted when it was opened: the lines played are all
+    // there are, so the bar ends full. With no line played the count stays, since a bar with the
+    // range 0 to 0 would show as busy.
+    if (position_ > 0 && position_ < lineCount_) {
+        lineCount_ = position_;
+        ShowPosition();
+    }
     ui->action_Play->setChecked(false);
 }
 
@@ -221,20 +250,18 @@
     // With no file open, ticks do nothing.
     if (!stream_)
         return;
-    if (stream_->AtEnd()) {
-        End();
-        return;
-    }
     std::string line;
-    if (position_ == qint64(lineCache_.size())) {
-        // The file shrank or vanished under us: what is left has been played.
-        if (!stream_->ReadLine(line)) {
-            End();
-            return;
-        }
+    if (IsCached(lineCache_, position_)) {
+        // The cache is asked before the file: after steps back from the end the file is exhausted
+        // or closed, yet the lines ahead of position_ are still to be played.
+        line = lineCache_[size_t(position_)];
+    } else if (!stream_->AtEnd() && stream_->ReadLine(line)) {
         lineCache_.push_back(line);
     } else {
-        line = lineCache_[size_t(position_)];
+        // Either the last line has been played, or the file shrank or vanished under us and what
+        // it still gave has been played.
+        End();
+        return;
     }
     Feed(line);
     ++position_;
@@ -252,7 +279,8 @@
     if (position_ == 0)
         return;
     --position_;
-    // Steps back by feeding the line before position_ from the cache again.
+    // Steps back by feeding the line before position_ from the cache again. The file is not
+    // touched, so this works after its end too; Step Forward and Play go on from here.
     Feed(lineCache_[size_t(position_)]);
     ShowPosition();
 }
@@ -268,9 +296,16 @@
     // Single steps are off while the timer plays, so they never interleave with ticks.
     ui->actionStep_Backward->setEnabled(false);
     ui->actionStep_Forward->setEnabled(false);
+    // After a refused open there is no stream to ask, and the bar still tells whether the record
+    // before it was played out. Before the first record the bar is not full.
+    bool playedOut = progress_->value() == progress_->maximum();
+    // With a record at hand the record decides. The bar may be full while a growing file has more
+    // lines to give, and steps back from the end leave cached lines to play first.
+    if (stream_)
+        playedOut = IsPlayedOut(*stream_, lineCache_, position_);
     // A played-out file is reopened from the path stored in the settings, so Play starts it again
     // from its first line.
-    if (progress_->value() == progress_->maximum()) {
+    if (playedOut) {
         ConfigParameter last;
         windowImp_->settings.Find(keys::kReplayLogFile, last);
         OpenLogFile(QString::fromLocal8Bit(last.Value().c_str()));
